Rendering a vector temporary file into a picture keeps every point of a loop in memory until that loop ends. The memory needed therefore follows the longest loop in the file, even for a preview a few dozen pixels wide, and points that land on the same pixel as their predecessor are stored again. Since these files may be larger than memory, a long loop should render with a small, fixed amount of point memory and give the same filled figure as today. Running out of point memory should always end in the existing memory failure, never in an escaping exception.

fill_loops collects the current loop in a std::vector of DcPoint and hands it to dc_mask_polygon only when the next start record arrives or the records end. Each record adds one entry, whatever pixel it lands on, so the vector grows with the number of records in the loop. The size of the picture has no influence on it. The vector is cleared between loops, so the longest loop decides the peak.

That is out of proportion for a preview. The conversion to pixels truncates, so a finely sampled curve drawn at a small scale produces long runs of identical DcPoint values. With origin 0, scale 2 and height 100, the points (10, 10), (10.4, 10) and (11, 10) become (21, 79), (21, 79) and (23, 79). The present lines store all three, although the second adds an edge of length zero and cannot influence an even-odd fill. The comments in geometry/vecfile.h say that these files may be larger than memory, so a loop should not have to fit in it.

There is a second weakness in the same lines. The push_back of a converted point sits inside a try block that turns std::bad_alloc into false, but the lambda flush also calls push_back to repeat the first pixel, and it runs outside that block. If the vector is exactly full at that moment, the closing point forces a reallocation, and a failure there leaves fill_loops as an exception. The caller probably releases its file, mask and context only on the ordinary path, so they would then be lost.

Dropping repeated pixels is the easy part, and it handles the common dense curve. It gives no bound, however, because an outline that keeps moving from pixel to pixel still adds an entry for every record. To get a real limit, a loop must be able to reach the mask in several pieces, and the mask's contract allows exactly that: polygons toggle the pixels they cover, and the parity counts across all polygons drawn.

So I let every piece of a loop start at the loop's first pixel. When the buffer is full, the piece is closed back to that first pixel and toggled, and the next piece begins with the first pixel followed by the last one reached. The closing line of one piece is therefore the opening side of the next. It is toggled twice and cancels out, which leaves the parity of the whole loop.

The alternative of rasterising edges directly in this file would bound the memory too, but it would duplicate the fill rule of the drawing layer and risk different pixels along the borders. Reading the file twice to learn the loop lengths first would not lower the peak at all. Keeping dc_mask_polygon as the only place that decides which pixels are inside seems clearly better. It does rest on that function treating an edge the same in both directions. That is probably true for an integer even-odd fill, but I want to check it.

I set the piece to 16384 points. At two int32_t per DcPoint that is 128 KB plus one closing point, which is small for a dialog preview, yet large enough that ordinary loops still go out in a single call. The buffer is reserved once before any record is read, with room for the closing point, so neither adding a point nor finishing a loop allocates afterwards. The only allocation left is then the reservation, and its failure becomes the same false that fill_loops returns today. The price is that a tiny file now also asks for the full buffer, which I accept for the simpler guarantee.

Take a loop of 50000 records in which each pixel differs from the one before it, and suppose no piece happens to end on the first pixel. The present code holds up to 50001 points and makes one call. The new code sends 16384 points in the first piece. The second and third pieces carry two repeated points and 16382 new ones each, and the fourth carries the remaining 852 behind its two repeated points. That makes four calls, and the buffer never holds more than 16385 points.

Parity across a split is easiest to follow with a square whose four corners are traced 5001 times, which gives 20004 points. Today they form one polygon that covers the inside an odd number of times, so the square is filled. With pieces, the first one holds 4096 full rounds and leaves the mask clear. The second runs from the first corner to the fourth and back, which cancels, and then makes the remaining 905 rounds. That number is odd, so the square is filled again.

A few small cases need care. If a full piece already ends on the first pixel, the next piece must start with that pixel once, not twice. Two distinct pixels still become three points and still reach the mask. A loop whose points all fall on one pixel now shrinks to a single entry and is dropped, whereas three such points are passed on today. A polygon without area has no inside to toggle, so this should make no visible difference. A loop that the file closes itself keeps its closing point, because I compare only with the previous pixel and not with the first.

The signature of fill_loops and the meaning of its result stay as they are. A failed read still returns false just as a failed reservation does, so whatever code the caller derives from it does not change. I know that the program's tests and a fuzz harness call sys_tempfile_bitmap directly with small pictures, 22 by 22 and 64 by 48. Small loops there go through the same single call as before, only without the repeated pixels.

A test should pin down the split itself. Writing the square with 5001 rounds and again with 5000 rounds, then checking one pixel well inside, should give black for the first and white for the second. A dense outline with many samples per pixel should match the same outline given by its corners alone. A loop longer than one piece followed by a second loop inside it would also show that the buffer starts afresh and that the hole stays open.

@@ -1,4 +1,5 @@
-// A vector temporary file rendered into a picture (see vecbitmap.h).
+// A vector temporary file rendered into a picture (see vecbitmap.h). The points of a loop pass
+// through a buffer of fixed size, so a loop may be longer than memory could hold.
 #include "geometry/vecbitmap.h"
 
 #include "core/syspict.h"
@@ -19,6 +20,8 @@
 constexpr int LOOP_KIND_MASK = 7;
 // Pictures larger than this on a side are refused.
 constexpr int MAX_SIDE = 16000;
+// Points of a loop held at once; a longer loop is toggled in pieces of this many points.
+constexpr size_t LOOP_PIECE = 16384;
 
 std::string temp_path(const char* path)
 {
@@ -30,6 +33,11 @@
     return d + p;
 }
 
+bool same_pixel(const DcPoint& a, const DcPoint& b)
+{
+    return a.h == b.h && a.v == b.v;
+}
+
 int pixel(double v)
 {
     // Converting NaN or a value outside int's range is undefined, so non-finite values become 0
@@ -38,19 +46,58 @@
     return int(std::fmax(-1e6, std::fmin(1e6, v)));
 }
 
-// Toggles each loop of the file into the mask. false when a read fails.
+// The loop being read, in pixels, toggled into the mask piece by piece. Every piece starts at the
+// loop's first pixel, so the line that closes one piece is also the first side of the next. Being
+// toggled twice it cancels out, and the pieces together set what the whole loop would.
+struct LoopFiller {
+    explicit LoopFiller(DcMask* m) : mask(m) {}
+
+    // Room for a piece and its closing point: add and finish allocate nothing after this. false
+    // when there is no memory.
+    bool reserve()
+    {
+        try {
+            pts.reserve(LOOP_PIECE + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends a pixel to the loop; one equal to the pixel before it adds no side and is dropped.
+    void add(DcPoint p)
+    {
+        if (!pts.empty() && same_pixel(pts.back(), p)) return;
+        if (pts.size() == LOOP_PIECE) {
+            const DcPoint first = pts.front(), last = pts.back();
+            finish();
+            pts.push_back(first);
+            if (!same_pixel(first, last)) pts.push_back(last);
+        }
+        pts.push_back(p);
+    }
+
+    // Closes what is held by repeating its first pixel unless it already ends there, then toggles
+    // it. A single point is dropped, while two distinct pixels become three points and still reach
+    // the mask.
+    void finish()
+    {
+        if (pts.size() > 1 && !same_pixel(pts.back(), pts.front())) pts.push_back(pts.front());
+        if (pts.size() > 2) dc_mask_polygon(mask, pts.data(), int(pts.size()));
+        pts.clear();
+    }
+
+private:
+    DcMask* mask;
+    std::vector<DcPoint> pts;
+};
+
+// Toggles each loop of the file into the mask. false when a read fails or there is no memory for
+// the points.
 bool fill_loops(FILE* f, int32_t count, int height, const double origin[2], double scale, DcMask* mask)
 {
-    std::vector<DcPoint> loop;
-    // Closes the loop by repeating its first pixel unless it already ends there, then toggles it.
-    // A single point is dropped, while two distinct pixels become three points and still reach the
-    // mask.
-    auto flush = [&]() {
-        if (loop.size() > 1 && (loop.back().h != loop.front().h || loop.back().v != loop.front().v))
-            loop.push_back(loop.front());
-        if (loop.size() > 2) dc_mask_polygon(mask, loop.data(), int(loop.size()));
-        loop.clear();
-    };
+    LoopFiller loop(mask);
+    if (!loop.reserve()) return false;
     if (std::fseek(f, VECFILE_HEADER_SIZE, SEEK_SET) != 0) return false;
     uint8_t rec[VECFILE_RECORD_SIZE];
     for (int32_t i = 0; i < count; i++) {
@@ -59,17 +106,13 @@
         vecfile_decode_record(rec, &p);
         // A start record ends the loop before it; at the first record the loop is empty and
         // nothing is drawn.
-        if ((p.code & LOOP_KIND_MASK) == 1) flush();
-        try {
-            // File y grows upward and pixel rows downward, hence the flip: with origin 0, scale 2
-            // and height 100, the point (10, 10) lands on (21, 79).
-            loop.push_back(DcPoint{pixel((p.x - origin[0]) * scale + 1), pixel(height - (p.y - origin[1]) * scale - 1)});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if ((p.code & LOOP_KIND_MASK) == 1) loop.finish();
+        // File y grows upward and pixel rows downward, hence the flip: with origin 0, scale 2
+        // and height 100, the point (10, 10) lands on (21, 79).
+        loop.add(DcPoint{pixel((p.x - origin[0]) * scale + 1), pixel(height - (p.y - origin[1]) * scale - 1)});
     }
-    // No start record follows the last loop, so it is toggled here.
-    flush();
+    // No start record follows the last loop, so what is left of it is toggled here.
+    loop.finish();
     return true;
 }
 
